The next bookmark or history call is supposed to learn where a damaged database went, but that news can be lost. If damage found at opening has not been told yet and recording a visit or a later opening finds more damage, the newer text replaces the older one. If the fresh file started during an opening is itself moved aside as damaged, that is never queued for the next call. All damage found in these ways should be told together, in the order found, and a damaged fresh file should be logged like the first. The wording for a single damaged file should stay as it is.

The damage notice is how the next tool call learns where the person's bookmarks and history went. When a damaged file is moved aside, the app carries on with a fresh, empty one, and the next tool call is refused once with a text that names the old file. That text lives in one string, `notice`, until a call picks it up.

The cause of the problem is that both places that set `notice` assign to it. `openedStore` does so when an opening finds damage, and `write` does so when a recording run fails and `damageFound` has changed. Neither checks whether an earlier text is still waiting. Visits are recorded without any tool call, so there can be a long time between the first damage and the call that should hear of it.

Take an opening whose error text is A, followed by a recorded visit whose `ToolError` text is B, with no tool call in between. Under the present lines, `notice` first holds "A; call again to use the fresh one" and then only "recording history found that B". The next call hears of B and never of A. That is the worse one to lose, because A names the file that held the person's older bookmarks, while B concerns the fresh file that had just replaced it.

A second loss sits inside `openedStore`. After moving a damaged file aside it tries again, and the inner handler for that second try only copies the message into `failure`. It does not look at `kind` or `movedAsideTo`, so a fresh file that is also found damaged and moved aside leaves no trace in `notice`. When `open` makes the attempt, the message does reach the log through the "bookmarks and history are unavailable" line, but the next successful try clears `failure`, and no tool call is told where that file went.

I want the waiting text to grow instead of being replaced. A small helper, `addNotice`, appends to whatever is waiting and puts "; after that, " between the parts, so the order of the findings is readable. With nothing waiting it adds the text alone, so a single damaged file gives exactly the words it gives today. For the example above, the next call now hears "A; call again to use the fresh one; after that, recording history found that B".

The alternative is a list of notices, told one per call. That would refuse several calls in a row, while the comment in `call` promises that the call after a refusal goes through. It would also change the type of a member declared in the header. Keeping only the first notice would be simpler still, but it would hide the later file instead of the earlier one. One joined string keeps the single refusal and loses neither.

For the opening, I prefer one loop of at most two tries to the nested `try`. Both tries then share one handler: it records `failure`, stops if the error is not damage or the file was not moved, and otherwise logs the message and adds it to the notice. The number of tries stays as it is now, since a file that could not be moved aside still gets no second try and a second failure is still the last. If both tries find damage, with texts A and B, `notice` used to hold only A with its suffix. It now also holds "; after that, B; call again to use the fresh one".

This has two small visible effects. The second damaged file now gets its own log entry, as the first always has, and at startup that comes in addition to the line that says the store is unavailable. Also, if the opening happens within a tool call and both tries fail on damage, that call is told B as the reason for the failure, and a later call hears it again as part of the notice. I accept that repetition, because the alternative is to track what each caller has already heard, and hearing of a moved file twice does no harm.

`open` deliberately does not clear the notice. A reopening drops the store, but the files that were moved aside are still where the text says, and nobody has been told of them yet. That is already the behaviour, and I want a comment there so that nobody later treats the leftover text as stale state. The comment in `call` should also say that one notice can cover several files, since clearing it now discharges all of them at once.

The locking needs no change. `write` takes the mutex before touching `notice`, and `openedStore` is called with it held, so an append cannot interleave with `call` copying and clearing the string. The string can grow if damage keeps being found while no tool call comes, but each addition follows another finding of damage, so I see no need for a cap that would drop file names again. The check on `damageFound` in `write` also stays, so an ordinary `ToolError` still adds nothing when the count has not moved.

A test should open a damaged file, make a `write` that finds the fresh file damaged too, and check that the next call's error contains both messages in that order and that the following call runs. A second test should check that damage found only at opening still gives the present text, with no "after that" in it. The case where both tries fail is harder to arrange from outside, because the fresh file has to go bad between the two tries, so it probably has to rest on reading the loop.

@@ -2,6 +2,10 @@
  * Holds one store, opened under the lock by open or by a later call that finds it closed. Work
  * runs on a shared pointer after the lock is released, so a slow run does not block others and the
  * store outlives a reopening.
+ *
+ * Damage found at opening or while recording history waits as a notice for the next tool call.
+ * Later damage is added to a waiting notice and never replaces it: each part tells of another file
+ * that was moved aside.
  */
 #include "app/model/storeaccess.h"
 
@@ -16,29 +20,35 @@
         logMessage("the bookmarks and history database is not in WAL mode (journal mode \"" + opened->journalMode + "\"): readers wait for each write");
 }
 
+// Puts the text after whatever still waits to be told, in the order the damage was found. A notice
+// that stands alone keeps its text as it is.
+void addNotice(std::string& waiting, const std::string& text)
+{
+    if (!waiting.empty())
+        waiting += "; after that, ";
+    waiting += text;
+}
+
 } // namespace
 
 std::shared_ptr<Store> StoreAccess::openedStore()
 {
     if (store || path.empty())
         return store;
-    try {
-        store = std::make_shared<Store>(path);
-        failure.clear();
-    } catch (const StoreError& error) {
-        failure = error.what();
-        if (error.kind == StoreError::Kind::damaged && !error.movedAsideTo.empty()) {
+    // The second try is for a fresh file, once a damaged one is out of the way.
+    for (int tries = 0; tries < 2 && !store; ++tries) {
+        try {
+            store = std::make_shared<Store>(path);
+            failure.clear();
+        } catch (const StoreError& error) {
+            failure = error.what();
+            // Nothing was moved aside, so there is no room for a fresh file.
+            if (error.kind != StoreError::Kind::damaged || error.movedAsideTo.empty())
+                break;
             logMessage(failure);
-            // The text is copied into the notice first, because a successful second try clears the
+            // The text is copied into the notice, because a later successful try clears the
             // failure.
-            notice = failure + "; call again to use the fresh one";
-            // The damaged file is out of the way: a fresh one takes its place.
-            try {
-                store = std::make_shared<Store>(path);
-                failure.clear();
-            } catch (const StoreError& again) {
-                failure = again.what();
-            }
+            addNotice(notice, failure + "; call again to use the fresh one");
         }
     }
     // Reached only after a try to open, so a store already open is not logged again at each call.
@@ -50,6 +60,7 @@
 {
     std::lock_guard lock(mutex);
     this->path = path;
+    // A notice not yet told is kept: the files it names are still where it says.
     store.reset();
     if (!openedStore())
         logMessage("bookmarks and history are unavailable: " + failure);
@@ -65,8 +76,8 @@
         opened = openedStore();
         if (!opened)
             throw ToolError("bookmarks and history are unavailable: " + failure + "; pages keep working");
-        // The notice is cleared before the throw: this call is refused without running, and the
-        // next one goes through.
+        // The notice may tell of several damaged files, all in this one answer. It is cleared
+        // before the throw: this call is refused without running, and the next one goes through.
         if (!notice.empty()) {
             std::string told = notice;
             notice.clear();
@@ -96,7 +107,8 @@
     } catch (const ToolError& failure) {
         if (opened->damageFound != damageBefore) {
             std::lock_guard lock(mutex);
-            notice = std::string("recording history found that ") + failure.what();
+            // Damage found earlier may still wait to be told.
+            addNotice(notice, std::string("recording history found that ") + failure.what());
         }
         throw;
     }
